The demo city's light image is described as a baseline RGB TIFF, but it lacks the XResolution, YResolution and ResolutionUnit fields that the baseline requires of RGB images. A strict reader or image tool may warn about the file or refuse it. Write these fields, declaring square pixels with no physical unit, and leave the picture itself as it is.

WriteDemoLightImage builds its TIFF by hand, and its comment calls the result a baseline uncompressed RGB TIFF. The baseline part of TIFF 6.0 requires three fields of an RGB image that this directory does not have: XResolution (282), YResolution (283) and ResolutionUnit (296). Entries stand in ascending tag order, and the present ones go from 279 straight to 284 and then end. Lenient readers fill in defaults, so the gap is easy to miss, but the file is not what the comment says it is.

I could weaken the comment instead, but then the demo asset would still depend on the tolerance of whatever opens it. Supplying the fields is cheap. The image is stretched over a district, so a figure in dots per inch would mean nothing. ResolutionUnit 1 says that there is no absolute unit, and a resolution of 1/1 on both axes then says only that the pixels are square.

A resolution is a RATIONAL, type 5, made of two 32-bit values. Its eight bytes do not fit in the four-byte value field of a directory entry, so the entry holds a file offset instead. PutTag already writes a count of one and a 32-bit value, so it can write such an entry unchanged if it is given the offset; only its comment has to say so. A small helper writes the numerator and denominator. I give each axis its own rational rather than pointing both tags at one, because that is the ordinary layout and costs only eight bytes more.

The offsets have to move together. Today tagCount is 10, so bitsAt is 8 + 2 + 120 + 4 = 134 and pixelsAt is 140. With 13 tags, bitsAt becomes 170, the two rationals start at 176 and 184, and pixelsAt becomes 192. StripOffsets takes its value from pixelsAt, so it follows by itself. With 64 * 64 * 3 = 12288 bytes of pixels, the file grows from 12428 to 12480 bytes. The new entries must keep the ascending order: 282 and 283 go before PlanarConfiguration, and 296 goes after it. The rationals must be written right after the three BitsPerSample values, or the offsets would point at the wrong bytes.

The generator's main program only uses the bool result, which keeps its meaning. The program's own light-map loader probably finds the pixels through StripOffsets and skips tags it does not need, but that still has to be checked, since a reader that assumed pixels at byte 140 would now be wrong. A test should parse the written file and check for 13 entries in ascending order, 1/1 behind both resolution tags, a ResolutionUnit of 1, three BitsPerSample values of 8, and a StripOffsets value that plus 12288 equals the file size.

@@ -33,7 +33,14 @@
     file.U8(0);
 }
 
-// A TIFF tag of one short or long value.
+// A TIFF rational: two longs, the numerator first.
+void PutRational(DemoBytes& file, uint32_t numerator, uint32_t denominator) {
+    file.U32(numerator);
+    file.U32(denominator);
+}
+
+// A TIFF tag of one value: a short or long itself, or the file offset of a rational, which is
+// too long to stand in the directory.
 void PutTag(DemoBytes& file, uint16_t tag, uint16_t type, uint32_t value) {
     file.U16(tag);
     file.U16(type);
@@ -67,15 +74,18 @@
     return WriteDemoFile("city", "demo", "pathset", file.Bytes());
 }
 
-// A baseline uncompressed RGB TIFF: warm light in the middle of the district, cooler towards
-// its edges. The definition "city/demo.ldef" spreads it over the whole district.
+// A baseline uncompressed RGB TIFF of square pixels in no particular unit: warm light in the
+// middle of the district, cooler towards its edges. The definition "city/demo.ldef" spreads it
+// over the whole district.
 bool WriteDemoLightImage() {
     const uint32_t side = 64;
-    const uint16_t Short = 3, Long = 4;
-    const uint32_t tagCount = 10;
+    const uint16_t Short = 3, Long = 4, Rational = 5;
+    const uint32_t tagCount = 13;
     const uint32_t ifd = 8;
     const uint32_t bitsAt = ifd + 2 + 12 * tagCount + 4;
-    const uint32_t pixelsAt = bitsAt + 6;
+    const uint32_t xResAt = bitsAt + 6;
+    const uint32_t yResAt = xResAt + 8;
+    const uint32_t pixelsAt = yResAt + 8;
     DemoBytes file;
     file.Text("II");
     file.U16(42);
@@ -93,11 +103,17 @@
     PutTag(file, 277, Short, 3);              // SamplesPerPixel
     PutTag(file, 278, Short, side);           // RowsPerStrip
     PutTag(file, 279, Long, side * side * 3); // StripByteCounts
+    PutTag(file, 282, Rational, xResAt);      // XResolution
+    PutTag(file, 283, Rational, yResAt);      // YResolution
     PutTag(file, 284, Short, 1);              // PlanarConfiguration: contiguous
+    PutTag(file, 296, Short, 1);              // ResolutionUnit: none
     file.U32(0);
     for (int i = 0; i < 3; ++i) {
         file.U16(8);
     }
+    // Equal resolutions without a unit: the pixels are square.
+    PutRational(file, 1, 1);
+    PutRational(file, 1, 1);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             float dx = (float(x) + 0.5f) / side - 0.5f;
